A viewer often goes back to a frame it has already shown, and the HTJ2K order test does not check that. When a load asks for the same frame twice, the second pixels replace the first, so a wrong picture on one ask can go unnoticed. Cover frames asked again within one load, the damaged frame included: every ask must give the same picture or the same failure message.

Load keeps one slot per frame number. On each ask, the callback clears loaded.pixels[n] to zeros, reads the image straight into that slot, and writes loaded.failures[n] only if GetRawImage throws. That works as long as an order names each frame once. ForEachImage accepts an order with repeats, because it makes an image through InitImage for every entry, but Load then mixes the results of the separate asks.

Take the order {0, 0} and suppose the first ask returns another frame's samples and the second returns Picture(0). Under the present lines the second read overwrites the first, pixels[0] equals Picture(0), and the wrong picture leaves no trace. If the first ask throws and the second succeeds, the slot holds the first ask's message next to the second ask's pixels, which describes neither ask. With the new lines the first ask fills the slot, the second is compared with it, and frame 0 goes into a list named changed in both situations. If both asks are wrong in the same way, changed stays empty, but the comparison of the stored first result with Picture(0) still fails.

I keep the first result per frame and only note the frames whose later asks differ. Storing every ask separately would also work, but then the existing checks that index by frame number would have to change. Placing expectations inside the callback is the other option, but the callback is itself an argument of EXPECT_TRUE, and nested assertions there would probably report unhelpful line numbers. With a list, Load collects the frames' results and the test judges them. An order without repeats still stores the same pixels and messages as before.

An empty pixel vector can mark a frame that has not been asked yet, because the first ask stores kSize * kSize samples, even when it fails. When both asks fail, I compare only the messages: the contents of the buffer after a throw are not something the test should rely on. A frame that fails on one ask and loads on the other differs in its message, since one of the two is empty, so it is caught as well.

The new order asks frame 0 twice in a row, then moves around the damaged frame, asking for that one twice in a row too. It goes back to the frame before the damage, jumps to the last frame, and then returns to the damaged frame, to frame 0, to the last frame and to the frame after the damage. This covers an immediate repeat, a short step back and a return after a long jump. Where the batch boundaries fall depends on the decoder's limits, so I make no claim about them in the test. It should pin down that changed is empty, that each good frame has no failure and equals its Picture, and that the damaged frame gives the message held in alone. This has to run before decoder_program::End(), so that it uses the same running program as the loads before it.

@@ -46,10 +46,11 @@
 }
 
 // Loads the frames in `order`, one image each as a viewer does: the pixels
-// of each, or the message it failed with.
+// of each, or the message it failed with, as the first ask gave them.
 struct Loaded {
     std::vector<Frame> pixels = std::vector<Frame>(kFrames);
     std::vector<std::string> failures = std::vector<std::string>(kFrames);
+    std::vector<int> changed;  // frames that gave something else when asked again
 };
 
 Loaded Load(const std::string &path, const std::vector<int> &order)
@@ -57,13 +58,21 @@
     Loaded loaded;
     int images = 0;
     EXPECT_TRUE(coded_object::ForEachImage(path, order, images, [&](int n, CImage &image) {
-        Frame &out = loaded.pixels[static_cast<std::size_t>(n)];
-        out.assign(static_cast<std::size_t>(kSize) * kSize, 0);
+        Frame pixels(static_cast<std::size_t>(kSize) * kSize);
+        std::string failure;
         try {
-            image.GetRawImage(0, out.data());
+            image.GetRawImage(0, pixels.data());
         } catch (CException *e) {
-            loaded.failures[static_cast<std::size_t>(n)] = CaughtReason(e);
+            failure = CaughtReason(e);
             e->Delete();
+        }
+        Frame &firstPixels = loaded.pixels[static_cast<std::size_t>(n)];
+        std::string &firstFailure = loaded.failures[static_cast<std::size_t>(n)];
+        if (firstPixels.empty()) {  // not asked before
+            firstPixels = pixels;
+            firstFailure = failure;
+        } else if (failure != firstFailure || (failure.empty() && pixels != firstPixels)) {
+            loaded.changed.push_back(n);
         }
         return true;
     }));
@@ -118,6 +127,22 @@
             EXPECT_EQ(loaded.pixels[static_cast<std::size_t>(n)], Picture(n));
         }
     }
+    // Frames asked again in one load: at once, a few frames later, and after
+    // a jump to the last frame; the damaged one too.
+    const std::vector<int> again = {0, 0, kDamaged - 1, kDamaged, kDamaged, kDamaged + 1, kDamaged - 1,
+                                    kFrames - 1, kDamaged, 0, kFrames - 1, kDamaged + 1};
+    {
+        SCOPED_TRACE("again");
+        const Loaded loaded = Load(path, again);
+        EXPECT_EQ(loaded.changed, std::vector<int>());
+        for (int n : again) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(loaded.failures[static_cast<std::size_t>(n)], n == kDamaged ? alone : std::string());
+            if (n != kDamaged) {
+                EXPECT_EQ(loaded.pixels[static_cast<std::size_t>(n)], Picture(n));
+            }
+        }
+    }
     decoder_program::End();
 }
 
